The widget tests cover toggles, tab views, rating stars and steppers while they are alive. They never destroy such a widget while the buttons or pointer handlers it listens to stay in the scene. A listener left behind would run code for an object that is gone, and the suite would not notice. Please cover that case for these four widgets: after the widget's component is destroyed, a click must change nothing and report nothing through it, and other listeners on a stepper's button must stay. Also cover a listener handle that outlives the event it was registered with.

The widgets in question do not own the things they listen to. A toggle binds a click on an `mx::Button` beside it, a tab view binds one button per tab, a stepper binds an up and a down button on child nodes, and a rating star item listens to a `UIPointerHandler`. The component can therefore be destroyed while the button or handler lives on, and whatever it registered there has to go with it.

The headers show that the program means to handle this. `UIToggle`, `UITabView` and `UIRestrictedInput` each override `OnDestroy` and keep the ids that `AddListener` returned, and `UIRateStarItem` holds a `ListenerHandle` as a member. The three `OnDestroy` bodies probably walk those ids and call `RemoveListener`. Nothing in the tests depends on that today, so an `OnDestroy` that stopped doing it would pass unnoticed.

The failure would be an unpleasant one. `UiEvent` stores plain `std::function` objects and knows nothing about the lifetime of what they capture. If a stepper left its listeners on the up button, the next press would run a callback over a destroyed component. It might crash, or it might quietly move the label, depending on what the memory holds by then.

I want cases beside the existing ones for each widget, because the fixtures `WidgetToggleTest`, `WidgetTabTest` and `WidgetStepperTest` already build the right nodes. One combined test would need all of that setup again, and a failure there would say less about which widget is at fault. The rating star has no fixture, so its new case builds a short row of three stars by itself.

Destruction is deferred in this engine: `mx::Destroy` only marks a component, and its destroy calls happen at the end of the frame. Each case therefore needs the same pair of steps, the destroy call and then one frame. I put the pair into a small helper, `DestroyNow`, which takes the harness and an `mx::Component*`. Its comment also warns that pointers to the component dangle afterwards, which is the easiest mistake to make in these tests.

Destroying the whole node would be the wrong tool here. The button would go together with the toggle, and nothing would remain to click. Destroying the component alone keeps the button, the `UIComplex` and the label in place, so the tests can press and read them safely once the widget is gone.

For the toggle I start with `SetState(true, ...)` and click once, which flips the switch and puts a single `false` into the list. After the toggle is destroyed, the button's `ListenerCount()` must be 0, and a second click must leave `IsDefault` at `false`. If the click listener had stayed, that click could flip the switch back to `true`.

The toggle has a second registration that is easy to forget. Its callbacks sit on the `UIComplex`, owned by handles that the toggle keeps for its own life. I therefore call `complex->SetState(true)` directly after the destruction. This is a real change from `false`, so a callback still registered would add `true` to the list. The list must still hold just the one `false`.

For the tabs I collect the three buttons first, because the item list belongs to the view and disappears with it. A click on tab 1 shows page 1, and the journal reads 0 from creation and then 1. With the view destroyed, all three buttons must have no listeners, and a click on tab 2 must leave page 1 as the active page and the journal at 0, 1. The fixture's `Shown()` reads the view's items, so it is usable before the destruction but not after it, and the pages are checked directly instead.

For the stars I destroy the item of the last of the three rather than the `UIRateStar` on the row. The item is what owns the click registration. Taking the last one also leaves the numbering of the others alone, as the row finds its stars in hierarchy order. A tap on index 2 must then report nothing and light nothing, while a tap on index 1 still reports 2 and lights indexes 0 and 1. The second half matters, since a row that had stopped answering altogether would satisfy the first half too.

The stepper documents that every Set call adds its own button listeners and keeps them until the stepper goes. I therefore make two calls, `SetNumbers` and then `SetStrings`, and expect 2 listeners on each button beforehand. That catches an `OnDestroy` that remembers only the latest pair. I also add one listener of the test's own to the up button. After the destruction the up button must have exactly 1 listener and the down button 0, which rules out a cleanup through `RemoveAllListeners`. Pressing both then raises the foreign count to 1, leaves the label at "a" and reports nothing.

The reverse order deserves a case as well, where the event dies before the handle. `ListenerHandle` promises that this is safe, and `HandlerList` keeps the promise by capturing a `weak_ptr` to its state. In the test one `Invoke` brings the call count to 1, the `UIComplex` leaves its scope, and the handle still converts to `true` because nothing has reset it. `Reset()` must then be harmless and leave the handle empty. Registering it with another event and invoking that one brings the count to 2. The tab case relies on the same promise, because the fixture's handle outlives the view.

One existing comment needs attention. The stepper fixture says that its tests run no frame after the button and label fields are set, and the new stepper case does run one. The point of the comment still holds, since the buttons have to be bound by the Set call itself. I reword it to say that no test runs a frame before it expects the buttons to be bound, and the new case respects this by counting the listeners before it destroys anything.

I leave out the case where a button is destroyed before the widget that listens to it. The `mx::Weak` members suggest that it is handled, but how each `OnDestroy` treats an empty one still has to be checked, and it is a separate question from leftover listeners. No existing check changes, and the new cases use only functions that the engine and widget headers already declare.

@@ -42,6 +42,13 @@
     mx::Node* n = mx::Node::Create(name, parent);
     n->SetActive(false);
     return n;
+}
+
+// Destroys one component and runs the frame at whose end it goes. Its node and the components
+// beside it stay, while pointers to the component itself dangle from here on.
+void DestroyNow(AppHarness& h, mx::Component* component) {
+    mx::Destroy(component);
+    h.Frames(1);
 }
 
 TEST(WidgetComplex, ShowsItsStateAndReportsOnlyChanges) {
@@ -116,6 +123,27 @@
     EXPECT_THAT(order, ElementsAre("first", "late"));
 }
 
+TEST(WidgetEvent, AHandleMayOutliveItsEvent) {
+    int calls = 0;
+    ListenerHandle handle;
+    {
+        UIComplex c;
+        handle = c.onChanged.Add([&calls](bool) { ++calls; });
+        c.onChanged.Invoke(true);
+    }
+    EXPECT_EQ(calls, 1);
+    // Nobody has reset the handle, so it still holds a registration, though its event is gone.
+    // The removal must then do nothing but empty the handle.
+    EXPECT_TRUE(handle);
+    handle.Reset();
+    EXPECT_FALSE(handle);
+    // The same handle can own a registration with another event afterwards.
+    UIComplex other;
+    handle = other.onChanged.Add([&calls](bool) { ++calls; });
+    other.onChanged.Invoke(true);
+    EXPECT_EQ(calls, 2);
+}
+
 class WidgetToggleTest : public ::testing::Test {
 protected:
     WidgetToggleTest() {
@@ -162,6 +190,25 @@
     toggle->Disable();
     EXPECT_FALSE(button->interactable);
     EXPECT_TRUE(complex->IsDefault);
+}
+
+TEST_F(WidgetToggleTest, ADestroyedToggleLetsGoOfButtonAndSwitch) {
+    std::vector<bool> seen;
+    toggle->SetState(true, [&seen](bool d) { seen.push_back(d); });
+    button->onClick.Invoke();
+    EXPECT_THAT(seen, ElementsAre(false));
+
+    DestroyNow(h, toggle);
+    // The button and the switch live on. A click listener left behind would flip the state back
+    // to true.
+    EXPECT_EQ(button->onClick.ListenerCount(), 0u);
+    button->onClick.Invoke();
+    EXPECT_FALSE(complex->IsDefault);
+    // The callback was registered with the switch, not with the button, so it needs a real change
+    // of the switch to show that it is gone too.
+    complex->SetState(true);
+    EXPECT_TRUE(complex->IsDefault);
+    EXPECT_THAT(seen, ElementsAre(false));
 }
 
 class WidgetTabTest : public ::testing::Test {
@@ -223,6 +270,24 @@
 TEST_F(WidgetTabTest, AClickOnATabSelectsIt) {
     view->items[1].Complex->GetComponent<mx::Button>()->onClick.Invoke();
     EXPECT_EQ(Shown(), 1);
+}
+
+TEST_F(WidgetTabTest, ADestroyedViewLetsGoOfItsTabs) {
+    // Collected first, because the items go with the view.
+    std::vector<mx::Button*> buttons;
+    for (const auto& item : view->items) buttons.push_back(item.Complex->GetComponent<mx::Button>());
+    buttons[1]->onClick.Invoke();
+    EXPECT_EQ(Shown(), 1);
+
+    DestroyNow(h, view);
+    for (auto* b : buttons) EXPECT_EQ(b->onClick.ListenerCount(), 0u);
+    buttons[2]->onClick.Invoke();
+    // Shown() reads the items of the view, so the pages are checked directly from here on. The
+    // page selected last stays, and the journal ends with the click made before.
+    EXPECT_FALSE(pages[0]->ActiveSelf());
+    EXPECT_TRUE(pages[1]->ActiveSelf());
+    EXPECT_FALSE(pages[2]->ActiveSelf());
+    EXPECT_THAT(reported, ElementsAre(0, 1));
 }
 
 TEST(WidgetTabView, NoItemsSelectNothing) {
@@ -274,6 +339,36 @@
     EXPECT_EQ(litCount(), 1);
 }
 
+TEST(WidgetRateStar, AStarWhoseItemIsDestroyedNoLongerAnswers) {
+    AppHarness h;
+    mx::Node* row = mx::Node::Create("stars");
+    std::vector<UIPointerHandler*> taps;
+    std::vector<UIComplex*> lit;
+    std::vector<UIRateStarItem*> items;
+    for (int i = 0; i < 3; ++i) {
+        mx::Node* s = mx::Node::Create("star" + std::to_string(i), row);
+        lit.push_back(s->AddComponent<UIComplex>());
+        taps.push_back(s->AddComponent<UIPointerHandler>());
+        items.push_back(s->AddComponent<UIRateStarItem>());
+    }
+    std::vector<int> seen;
+    row->AddComponent<UIRateStar>()->OnStart([&seen](int n) { seen.push_back(n); });
+
+    // The last item goes, so the other stars keep their numbers. Its pointer handler stays and
+    // can still be tapped.
+    DestroyNow(h, items[2]);
+    mx::PointerEventData e;
+    taps[2]->OnPointerClick(e);
+    EXPECT_THAT(seen, IsEmpty());
+    for (auto* c : lit) EXPECT_TRUE(c->IsDefault);
+    // The rest of the row still works.
+    taps[1]->OnPointerClick(e);
+    EXPECT_THAT(seen, ElementsAre(2));
+    EXPECT_FALSE(lit[0]->IsDefault);
+    EXPECT_FALSE(lit[1]->IsDefault);
+    EXPECT_TRUE(lit[2]->IsDefault);
+}
+
 class WidgetStepperTest : public ::testing::Test {
 protected:
     WidgetStepperTest() {
@@ -282,9 +377,9 @@
         up = mx::Node::Create("up", n)->AddComponent<mx::Button>();
         down = mx::Node::Create("down", n)->AddComponent<mx::Button>();
         label = mx::Node::Create("number", n)->AddComponent<mx::Label>();
-        // The node is active, so the input exists before these fields are set, and the tests run
-        // no frame afterwards. The buttons must therefore work from the SetNumbers or SetStrings
-        // call on.
+        // The node is active, so the input exists before these fields are set, and no test runs a
+        // frame before it expects the buttons to be bound. They must therefore work from the
+        // SetNumbers or SetStrings call on.
         input->UpButton = up;
         input->DownButton = down;
         input->NumberLabel = label;
@@ -331,6 +426,27 @@
     // reported.
     input->SetStrings({"a", "b"}, 5, [this](int v) { seen.push_back(v); });
     EXPECT_EQ(label->GetText(), "b");  // an index past the list wraps into it
+    EXPECT_THAT(seen, IsEmpty());
+}
+
+TEST_F(WidgetStepperTest, ADestroyedStepperTakesOnlyItsOwnListeners) {
+    // Every Set call adds its own listeners, so two calls leave two on each button, and both
+    // pairs have to go.
+    input->SetNumbers(0, 9, 3, [this](int v) { seen.push_back(v); });
+    input->SetStrings({"a", "b"}, 0, [this](int v) { seen.push_back(v); });
+    EXPECT_EQ(up->onClick.ListenerCount(), 2u);
+    EXPECT_EQ(down->onClick.ListenerCount(), 2u);
+    int foreign = 0;
+    up->onClick.AddListener([&foreign] { ++foreign; });
+
+    DestroyNow(h, input);
+    // The listener that does not belong to the stepper is the one left.
+    EXPECT_EQ(up->onClick.ListenerCount(), 1u);
+    EXPECT_EQ(down->onClick.ListenerCount(), 0u);
+    up->onClick.Invoke();
+    down->onClick.Invoke();
+    EXPECT_EQ(foreign, 1);
+    EXPECT_EQ(label->GetText(), "a");
     EXPECT_THAT(seen, IsEmpty());
 }
 
